The caption bar menu tests repeat themselves. Every walk through the menus spells out the same xdotool sub-command and delay, and wraps the key presses in the same reading of the zoom before and after. The label lookup in the View menu and the painting of the bar are each written out twice as well. Please tidy this so that a test states just its keys and the expected result. The keys, their 400 ms spacing and what is checked must stay as they are. A failed zoom check may report the difference instead of the two values.

The two zoom tests share one pattern, written out four times. Each step stores Zoom() in a local, calls PressKeys with a string that starts with "key --delay 400", and compares a fresh Zoom() with the stored value. What differs between the steps is the list of keys and the direction of the comparison. Those two facts are what a reader needs, and they currently sit among names such as before and zoomedIn that exist to carry a number from one line to the next.

Part of the cause is that PressKeys does not quite do what its comment says. It claims to take key names, but its argument is really everything that follows the program name: a sub-command, possibly an option, and then the keys. The mnemonics test depends on that, because it passes "keydown alt" and "keyup alt". So the sub-command and the delay cannot simply move into PressKeys as it stands, or holding Alt would no longer be expressible.

I therefore split the two jobs. RunXdotool takes the raw action and keeps the existing body: the std::async call, the PumpEvents loop while the command runs, the exit status check and the final 300 ms of pumping. PressKeys becomes a thin layer over it that adds "key --delay 400 " and takes only key names, which makes its name and comment accurate. The 400 ms then stands in one place, so if the spacing ever needs adjusting, no walk can be left behind with another value.

For the zoom I want the assertions to stay in the tests. A pair of helpers that expect zooming in and zooming out would also shorten them, but the two would be nearly identical, and a failure would be reported at a line inside the fixture instead of at the step that failed. A single ZoomChange that presses the keys and returns the new zoom minus the old one avoids both problems. The test compares the result with zero, and the failure text includes the key sequence because it is part of the asserted expression.

The sign has to be read correctly, since the unit is milliseconds per pixel and a smaller number means a closer view. Suppose the view stands at 30 and "F10 Right Right Return" takes it to 20. Today the check is 20 < 30 and passes; with ZoomChange the value is -10, which is below zero and passes too. If "F10 Left Left Down Return" then goes from 20 back to 30, the present check is 30 > 20, and the new value is 10, above zero. The comment on the helper states this sign convention.

The case that matters most is a key sequence that does nothing, because that is what a broken menu looks like. At 30 the present check becomes 30 < 30 and fails. ZoomChange returns 0, which is neither below nor above zero, so both directions still fail. The comparisons must stay strict for this reason. The one loss is that the message shows the difference instead of the two absolute values, which I accept because the tests are about direction and not about a particular zoom level.

The starting value for each step also stays the same. The present code reads zoomedIn right after the first comparison, with no events pumped in between, and ZoomChange reads its own starting value at the equivalent moment, just before the keys go out. Inside the helper I keep that value in a named local, so the order of reading, pressing and reading again is fixed by statements and does not depend on how operands of one expression are evaluated.

The other two repetitions are smaller but of the same kind. The label checks both go through frame->Menu(2), GetLabel and BeforeFirst('\t'), so ViewLabel takes the id and returns the text without the shortcut, and the index 2 gets a name. The mnemonics test paints the bar with the same lambda before and while Alt is held, so PaintBar does that. It asks the bar for its client size on each call; holding Alt should not resize the bar, so both bitmaps should have equal dimensions. The local size stays, because the pixel loop still probably needs it.

No new cases are needed, since the tests themselves are what is being tidied. What they must keep pinning down is the same: four key walks with their directions, the two exact labels, and the state of ShowsMnemonics after Alt goes down and after it comes up. I also name the new parameters action and sequence instead of keys, because the fixture already has a member called keys, and a parameter hiding it in a non-static function would be needlessly confusing.

@@ -25,9 +25,9 @@
         PumpEvents(100);
     }
 
-    // Presses the keys (xdotool's names) one after another while this program keeps running.
-    static void PressKeys(const std::string& keys) {
-        const std::string command = "xdotool " + keys;
+    // Runs xdotool with the action (a sub-command and its arguments) while this program keeps running.
+    static void RunXdotool(const std::string& action) {
+        const std::string command = "xdotool " + action;
         auto run = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
         while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             PumpEvents(20);
@@ -35,39 +35,50 @@
         PumpEvents(300);
     }
 
+    // Presses the keys (xdotool's names) one after another, 400 ms apart so that menus can open.
+    static void PressKeys(const std::string& sequence) { RunXdotool("key --delay 400 " + sequence); }
+
     double Zoom() const { return frame->View()->GetMsPerPixel(); }
+
+    // Presses the keys; by how many ms per pixel the zoom changed (negative: zoomed in).
+    double ZoomChange(const std::string& sequence) const {
+        const double before = Zoom();
+        PressKeys(sequence);
+        return Zoom() - before;
+    }
+
+    // The label of an item of the View menu with its mnemonic mark, without the shortcut.
+    wxString ViewLabel(int id) const { return frame->Menu(2)->GetLabel(id).BeforeFirst('\t'); }
+
+    // The caption bar as it draws itself now.
+    wxBitmap PaintBar() const {
+        WindowTitle* bar = frame->TitleBar();
+        return Paint(bar->GetClientSize(), [bar](wxDC& dc) { bar->Render(dc); });
+    }
 };
 
 TEST_F(MenuKeysTest, F10OpensTheFirstMenuArrowsWalkAndEnterRuns) {
-    const double before = Zoom();
     // File, then Edit and View; the first item of View is Zoom In.
-    PressKeys("key --delay 400 F10 Right Right Return");
-    EXPECT_LT(Zoom(), before);
+    EXPECT_LT(ZoomChange("F10 Right Right Return"), 0.0);
     // Left from the first menu wraps to the last, then back to View; Down walks to Zoom Out.
-    const double zoomedIn = Zoom();
-    PressKeys("key --delay 400 F10 Left Left Down Return");
-    EXPECT_GT(Zoom(), zoomedIn);
+    EXPECT_GT(ZoomChange("F10 Left Left Down Return"), 0.0);
 }
 
 TEST_F(MenuKeysTest, AltWithAMnemonicOpensItsMenuAndItemLettersRunItems) {
-    EXPECT_EQ(frame->Menu(2)->GetLabel(ID_ZOOM_IN).BeforeFirst('\t'), "&Zoom in");
-    EXPECT_EQ(frame->Menu(2)->GetLabel(ID_ZOOM_OUT).BeforeFirst('\t'), "Zoom &out");
-    const double before = Zoom();
-    PressKeys("key --delay 400 alt+v Return");
-    EXPECT_LT(Zoom(), before);
-    const double zoomedIn = Zoom();
-    PressKeys("key --delay 400 alt+v o");
-    EXPECT_GT(Zoom(), zoomedIn);
+    EXPECT_EQ(ViewLabel(ID_ZOOM_IN), "&Zoom in");
+    EXPECT_EQ(ViewLabel(ID_ZOOM_OUT), "Zoom &out");
+    EXPECT_LT(ZoomChange("alt+v Return"), 0.0);
+    EXPECT_GT(ZoomChange("alt+v o"), 0.0);
 }
 
 TEST_F(MenuKeysTest, HoldingAltUnderlinesTheMnemonics) {
     WindowTitle* bar = frame->TitleBar();
     const wxSize size = bar->GetClientSize();
-    const wxBitmap plain = Paint(size, [&](wxDC& dc) { bar->Render(dc); });
-    PressKeys("keydown alt");
+    const wxBitmap plain = PaintBar();
+    RunXdotool("keydown alt");
     EXPECT_TRUE(bar->ShowsMnemonics());
-    const wxBitmap marked = Paint(size, [&](wxDC& dc) { bar->Render(dc); });
-    PressKeys("keyup alt");
+    const wxBitmap marked = PaintBar();
+    RunXdotool("keyup alt");
     EXPECT_FALSE(bar->ShowsMnemonics());
     // The underline of "F" lies under the first title, below its letters.
     const wxRect title = bar->MenuTitleRect(0);
